The text that `--help` prints is typed by hand, separately from the code it describes. Its option list repeats the option words the parser matches. The paragraph about `--dir` repeats the names of the game's files and the default data folder, and a comment there admits that a change elsewhere needs a matching one in the help. If one is forgotten, players get wrong advice about where their puzzles and records are kept.

The option list, the file names and the default folder in the help should follow what the program really uses. Today's help output and folder choice should stay exactly as they are.

`HelpText` is one long string literal today, and three kinds of fact in it are copies. The option list spells `--terminal`, `--window`, `--dir`, `--self-blink`, `--help` and `--version`, which the parser spells again in its own comparisons. The sentence about the current folder spells `qelvtar.rnd`, `qelvtar.spd` and `qelvtar.mov`, which are the names in `kGameFiles`. The last line of that paragraph spells `.local/share` and `talvorin`, which `ChooseFolder` spells again when it builds the path.

The comment above `HelpText` already says that the file names and the default folder are kept apart from `kGameFiles` and `ChooseFolder`, so that a change there needs one here. Nothing enforces that. Suppose a fourth file, say `qelvtar.cfg`, joined `kGameFiles`. The present help would still say "holds qelvtar.rnd, qelvtar.spd or qelvtar.mov", although the loop over `kGameFiles` in `ChooseFolder` would probably accept the fourth file as well. A player reading the help would then have the wrong idea of why the game picked a folder.

The fix is to give each of these facts one home and let the help read it. `kFolderOption` already does this for the parser, so I follow that pattern. The five other words get constants of their own next to it, and the parser compares against those constants instead of literals. The control flow of its branches stays as it is, including the rule that two different faces clash while repeating the same one is accepted.

I also consider going further and driving the parser from a table, with a lookup and a switch over the options. That would rewrite the whole loop for little gain, because the branches differ in what they do: a flag, a face with a conflict check, a folder with a value. What can drift apart is the wording, so sharing the words is enough, and the risk of changing a refusal by accident stays low.

For the help, the option list becomes data. `kOptionList` holds an entry for each option with its word, the name of its value if it takes one, and its description. Only `--dir` has a value name, `DIR`. The order of the entries is the order in which the help shows them, so it has to match the present text: the two faces, the folder, the blinking, then help and version.

`OptionLines` turns those entries into text, and the layout rule has to reproduce what was aligned by hand. Descriptions start at column 14, counted from 0. `  --terminal` takes 12 characters, which leaves exactly the two spaces the present line has. `  --dir DIR` takes 11 and is padded with three, which also matches.

`--self-blink` is the awkward entry. With its indent it takes 14 characters, so no room is left for two separating spaces, and today it stands alone on its line with its description below. The condition `entry.size() + 2 > kHelpColumn` captures that: 14 plus 2 exceeds 14, so the word gets a line break and 14 spaces follow. For `--terminal`, 12 plus 2 equals 14 and does not exceed it, so that entry stays on one line. The comparison has to be strict, because otherwise `--terminal` would move to a line of its own as well.

The description of `--self-blink` covers two lines, so an entry's text may contain a newline, and the loop adds the 14 spaces after each one. The line break at the end of an entry is added by `OptionLines` and not stored in the text. Otherwise the indentation would be added after the last line too and show up as trailing spaces before the next option.

The file names come from a small helper, `GameFileNames`, which joins the names in `kGameFiles` with commas and puts "or" before the last. For the three present entries this gives "qelvtar.rnd, qelvtar.spd or qelvtar.mov", the same words in the same order as the literal. With the imagined fourth file it gives "qelvtar.rnd, qelvtar.spd, qelvtar.mov or qelvtar.cfg" without anyone touching the help. The help does not wrap that line again, so a much longer list would want a look at the line breaks. That is a cosmetic matter, whereas a missing name is a wrong statement.

The default folder needs two constants, because `ChooseFolder` builds two paths. `kGameFolder` is the last component in both the `XDG_DATA_HOME` case and the `HOME` case, and `kHomeDataFolder` is the part that only `HOME` needs. I keep the latter as the single string `.local/share` because the help prints it in that form. Appending it to a `std::filesystem::path` in one step gives the same path as appending `.local` and then `share` on the POSIX systems where these variables have their meaning.

Concretely, with `XDG_DATA_HOME` unset and `HOME` set to `/home/p`, the present lines give `/home/p/.local/share/talvorin`, and the new ones give the same. With `XDG_DATA_HOME` set to `/data`, both give `/data/talvorin`. The tests that `ChooseFolder` (also called by the entry point) already has should therefore pass without a change.

The usage lines at the top stay literal. Their brackets and bars say which options exclude each other and which stand alone, and the option list carries no such information. Deriving the usage would mean adding grouping data just to rebuild two lines. The general prose stays written by hand for a similar reason. The comment above `HelpText` has to change, since its present warning becomes false. It should say which parts are derived and that a new option still needs a place in the usage lines.

`HelpText` keeps its signature and returns a `std::string` as before, so the entry point, which prints it, needs nothing new. The pieces are joined with `+` between runs of adjacent literals. Each run combines with a `std::string` before it meets the next one, so no two character pointers are ever added together. `OptionLines` and `GameFileNames` run only when the help is asked for, so a normal start does no extra work.

A test should compare the full help text with a literal copy of today's output, because padding and line breaks are where a generated list goes wrong most easily. The `--self-blink` entry and the `--dir DIR` entry are the two to watch. A second check could go through `kGameFiles` and expect each name somewhere in the help, which keeps the link alive if the list grows. For the parser, it is worth pinning that each of the six words is still accepted and that `--terminal` followed by `--window` is still refused with the same message.

@@ -15,6 +15,40 @@
 // Both spellings are matched against this constant: the bare word, and the word followed by "=",
 // whose value then starts at offset 6, past the five characters and the sign.
 constexpr std::string_view kFolderOption = "--dir";
+
+// The other options' words. The parser and the option list of --help share them all.
+constexpr std::string_view kTerminalOption = "--terminal";
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kSelfBlinkOption = "--self-blink";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// One entry of the option list in --help.
+struct OptionHelp {
+  std::string_view word;
+  std::string_view argument;  // what its value is called; empty when it takes none
+  std::string_view text;      // its lines, parted by newlines, with none at the end
+};
+
+// In the order --help lists them.
+constexpr std::array<OptionHelp, 6> kOptionList{{
+    {kTerminalOption, "", "play in the terminal"},
+    {kWindowOption, "", "play in a window of its own"},
+    {kFolderOption, "DIR", "keep the puzzles and the records in DIR, made when missing"},
+    {kSelfBlinkOption, "",
+     "blink the blinking letters by redrawing them, for terminals\n"
+     "that claim to blink but show none (alacritty, terminology, urxvt)"},
+    {kHelpOption, "", "show this help"},
+    {kVersionOption, "", "show the version"},
+}};
+
+// Where the texts of the option list start, counted from 0.
+constexpr std::size_t kHelpColumn = 14;
+
+// The game's own folder among the player's data, and where that data is under HOME when
+// XDG_DATA_HOME does not say.
+constexpr std::string_view kGameFolder = "talvorin";
+constexpr std::string_view kHomeDataFolder = ".local/share";
 
 // The game's own code, under the version line.
 constexpr std::string_view kLicence =
@@ -35,6 +69,38 @@
   line.action = CommandAction::kBadUsage;
   line.message = "talvorin: " + problem + " (try --help)";
   return line;
+}
+
+// The option list of --help, with every entry of kOptionList.
+std::string OptionLines() {
+  std::string lines;
+  for (const OptionHelp& option : kOptionList) {
+    std::string entry = "  " + std::string(option.word);
+    if (!option.argument.empty()) entry += " " + std::string(option.argument);
+    // At least two spaces part an option from its text; one too long for that has its line alone.
+    if (entry.size() + 2 > kHelpColumn) {
+      entry += "\n" + std::string(kHelpColumn, ' ');
+    } else {
+      entry.resize(kHelpColumn, ' ');
+    }
+    for (char letter : option.text) {
+      entry += letter;
+      if (letter == '\n') entry.append(kHelpColumn, ' ');
+    }
+    lines += entry + "\n";
+  }
+  return lines;
+}
+
+// The names in kGameFiles as a sentence gives them: "a, b or c".
+std::string GameFileNames() {
+  std::string names;
+  const std::size_t count = std::size(kGameFiles);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kGameFiles[i].name;
+  }
+  return names;
 }
 
 // XDG's rule: a relative path in one of its variables is to be ignored.
@@ -59,16 +125,17 @@
     // Set only by the two --dir branches. Every other branch continues, breaks or returns, which
     // is what makes reading it below the chain valid; a new option has to leave the same way.
     std::optional<std::string_view> value;
-    if (word == "--help") {
+    if (word == kHelpOption) {
       help = true;
       continue;
     }
-    if (word == "--version") {
+    if (word == kVersionOption) {
       version = true;
       continue;
     }
-    if (word == "--terminal" || word == "--window") {
-      const FaceRequest asked = word == "--window" ? FaceRequest::kWindow : FaceRequest::kTerminal;
+    if (word == kTerminalOption || word == kWindowOption) {
+      const FaceRequest asked =
+          word == kWindowOption ? FaceRequest::kWindow : FaceRequest::kTerminal;
       // Repeating the same face is accepted; only two different ones clash.
       if (face != FaceRequest::kAutomatic && face != asked) {
         return BadUsage("options '--terminal' and '--window' exclude each other");
@@ -76,7 +143,7 @@
       face = asked;
       continue;
     }
-    if (word == "--self-blink") {
+    if (word == kSelfBlinkOption) {
       self_blink = true;
       continue;
     }
@@ -159,9 +226,9 @@
   // A relative XDG_DATA_HOME falls through to HOME: "data" with "/home/p" gives
   // /home/p/.local/share/talvorin.
   if (UsableFolder(environment.xdg_data_home)) {
-    choice.folder = std::filesystem::path(*environment.xdg_data_home) / "talvorin";
+    choice.folder = std::filesystem::path(*environment.xdg_data_home) / kGameFolder;
   } else if (UsableFolder(environment.home)) {
-    choice.folder = std::filesystem::path(*environment.home) / ".local" / "share" / "talvorin";
+    choice.folder = std::filesystem::path(*environment.home) / kHomeDataFolder / kGameFolder;
   } else {
     choice.message =
         "talvorin: no folder for the game's files: neither XDG_DATA_HOME nor HOME is an "
@@ -172,29 +239,27 @@
   return choice;
 }
 
-// The file names and the default folder are spelled out here, apart from kGameFiles and
-// ChooseFolder, so a change there needs one here.
+// The option list comes from kOptionList, the file names from kGameFiles, and the default folder
+// from the constants ChooseFolder builds it with. The usage lines and the prose are written by
+// hand, so a new option needs a place in the usage lines too.
 std::string HelpText() {
   return "Usage: talvorin [--terminal | --window] [--dir DIR] [--self-blink]\n"
          "       talvorin --help | --version\n"
          "\n"
          "A letter sliding-tile puzzle for the text terminal or a window.\n"
-         "\n"
-         "  --terminal  play in the terminal\n"
-         "  --window    play in a window of its own\n"
-         "  --dir DIR   keep the puzzles and the records in DIR, made when missing\n"
-         "  --self-blink\n"
-         "              blink the blinking letters by redrawing them, for terminals\n"
-         "              that claim to blink but show none (alacritty, terminology, urxvt)\n"
-         "  --help      show this help\n"
-         "  --version   show the version\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "Without --terminal or --window the game plays in the terminal, or in a\n"
          "window when it was started without one (from a desktop menu).\n"
          "\n"
          "Without --dir the game keeps its files in the current folder when it\n"
-         "holds qelvtar.rnd, qelvtar.spd or qelvtar.mov, and otherwise in\n"
-         "${XDG_DATA_HOME:-$HOME/.local/share}/talvorin.\n"
+         "holds " +
+         GameFileNames() +
+         ", and otherwise in\n"
+         "${XDG_DATA_HOME:-$HOME/" +
+         std::string(kHomeDataFolder) + "}/" + std::string(kGameFolder) +
+         ".\n"
          "\n"
          "The keys are on the game's help pages (F1) and in its manual page,\n"
          "`man talvorin` once installed (`man build/talvorin.6` in a checkout).\n";
